The underlined letters of tabs are not served in the active child window. Alt with a button's, group box's or label's letter acts there before the main menu, but a tab's letter is passed on and has to compete with the menu's. Alt with the letter of an enabled, visible tab should move the focus to the tab bar by the usual focus rules and then bring that tab to the front. If tabs of one bar share a letter, the first usable one takes it. A tab bar also takes precedence over controls later in the tab order with the same letter.

`TargetOf` decides whether a widget has the pressed letter, and it knows three kinds of widget: a `QAbstractButton` by its text, a `QGroupBox` by its title and a `QLabel` by its text. Everything else reaches the final `return {}`. A `QTabBar` is none of the three, so a child window with tabs captioned with letters gets an empty target for its bar, whatever its tabs are called. `eventFilter` then finds no `Control` unless some other widget has the same letter, and hands the event on to `QObject::eventFilter`.

After that, the key is left to Qt's own shortcuts. An MDI child is not a window of its own to Qt, so the letters of its controls and of the main menu are shortcuts of the same main window, and a letter that both have can go to either. This class exists to settle that conflict in favour of the active child, and tabs are an ordinary control with underlined letters that it still leaves out.

The difference from the other kinds is that a tab bar is one widget with several captions. A single comparison is therefore not enough, and I need a search over the tabs. `TabOf` goes through them in index order, skips a tab that is hidden or disabled, and returns the first index whose caption has the letter, or -1. Taking the first one matches the rule that already holds between controls: a shared letter always goes to the same place. Cycling through tabs that share a letter would break that rule, so I do not do it.

In `TargetOf` the bar becomes the target, with `Presses` set, when `TabOf` finds a tab. The bar is the right `Control`, because it is the widget that can hold the focus; a tab is not a widget. It also makes sense for the keyboard user, since the arrow keys move between tabs from there. When no usable tab has the letter, the result is an empty `TTarget`, exactly as for a button whose letter differs, so a disabled tab does not swallow a letter that the main menu could use.

The press needs more care. `Press` first calls `TFormFocus::MoveForPress`, which leaves the current control before the new one is entered and returns true only if the target then holds the focus and no modal box came up. That order matters for tabs in particular: the control being left may sit on the page that is about to be hidden, and a field that refuses to be left must keep its page in front. So the tab may change only after the move has succeeded, and the existing early return already gives me that.

I could store the tab index in `TTarget` when the letter is matched, but I prefer not to. Leaving a control runs the program's own handlers, and these may add, remove, hide or disable tabs, after which a stored index could name a different tab or a disabled one. `setCurrentIndex` does not refuse a disabled tab by itself. `Press` therefore receives the letter, and `Act` calls `TabOf` again after the focus has moved. If nothing usable has the letter any more, the bar keeps the focus and no tab is selected.

Take a child with the tabs "&General" and "&Notes", the first one current, and no other control with the letter N. Today Alt+N gives `TTarget{}` for the bar, `target.Control` is null, and the event goes on to Qt. With the new branch, `TabOf` returns 1 and the target is the bar with `Presses` true. The shortcut override is accepted, and the key press moves the focus to the bar and calls `setCurrentIndex(1)`. If "&Notes" is disabled, `TabOf` returns -1 and the key is passed on as today.

Now suppose the field being left disables "&Notes" while Alt+N is handled. The first lookup gives 1, the focus moves, and the second lookup gives -1, so "&General" stays in front. Pressing Alt+G while "&General" is already current only moves the focus to the bar, because setting the same index changes nothing.

Buttons keep their behaviour: they are still clicked only if `Presses` is set and the guarded pointer survived the focus move. Group boxes and labels still only pass on the focus. A tab bar with `Qt::NoFocus` is turned without a focus move, like a speed button. One visible shift is that a bar standing before another control with the same letter in the tab order now takes that letter. `QTabBar` has `Qt::TabFocus` by default, so it still has to be checked that `MoveForPress` accepts such a control; it probably does, since its contract is about letters rather than the mouse.

A test should pin down that a tab's letter wins over the same letter in the main menu, that hidden and disabled tabs are skipped, and that the first of two tabs sharing a letter is chosen. It should also cover a field that refuses to be left, where the current tab must not change, and a tab disabled during the leave.

@@ -11,10 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTabBar>
 
 namespace {
 
-// What a letter acts on: the control the focus goes to, and whether it is pressed there.
+// What a letter acts on: the control the focus goes to, and whether it is pressed there (a
+// button is clicked, a tab bar turns to the tab that has the letter).
 struct TTarget
 {
     QWidget *Control = nullptr;
@@ -58,12 +60,26 @@
     return first;
 }
 
+// The first visible, enabled tab of a bar that has the letter; -1 when none has it.
+int TabOf(const QTabBar &bar, char32_t letter)
+{
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (!bar.isTabVisible(tab) || !bar.isTabEnabled(tab))
+            continue;
+        if (LetterOf(bar.tabText(tab)) == letter)
+            return tab;
+    }
+    return -1;
+}
+
 TTarget TargetOf(QWidget &widget, char32_t letter)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(&widget))
         return LetterOf(button->text()) == letter ? TTarget{button, true} : TTarget{};
     if (const auto *group = qobject_cast<QGroupBox *>(&widget))
         return LetterOf(group->title()) == letter ? TTarget{ChoiceOf(*group), false} : TTarget{};
+    if (auto *bar = qobject_cast<QTabBar *>(&widget))
+        return TabOf(*bar, letter) >= 0 ? TTarget{bar, true} : TTarget{};
     if (const auto *label = qobject_cast<QLabel *>(&widget))
         return LetterOf(label->text()) == letter ? TTarget{label->buddy(), false} : TTarget{};
     return {};
@@ -103,14 +119,28 @@
     return child ? Find(*child, letter) : TTarget{};
 }
 
+// What a press does once the focus is settled. The tab is looked up here, not kept from the
+// search for the target: the control left on the way may have added, removed, hidden or
+// disabled tabs.
+void Act(QWidget &control, char32_t letter)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
+        button->click();
+    } else if (auto *bar = qobject_cast<QTabBar *>(&control)) {
+        const int tab = TabOf(*bar, letter);
+        if (tab >= 0)
+            bar->setCurrentIndex(tab);
+    }
+}
+
 // A control that takes no focus (a speed button) is pressed where the focus is, as its click.
-void Press(const TTarget &target)
+void Press(const TTarget &target, char32_t letter)
 {
     const QPointer<QWidget> control(target.Control);
     if (control->focusPolicy() != Qt::NoFocus && !TFormFocus::MoveForPress(*control))
         return;
-    if (auto *button = qobject_cast<QAbstractButton *>(control.data()); button && target.Presses)
-        button->click();
+    if (control && target.Presses)
+        Act(*control, letter);
 }
 
 } // namespace
@@ -128,6 +158,6 @@
         return QObject::eventFilter(watched, event);
     key.accept();
     if (type == QEvent::KeyPress)
-        Press(target);
+        Press(target, LetterOf(key));
     return true;
 }
